The attribute panel tests script the user's actions in the value and field definition dialogs, but do not check that those actions could be carried out. A scripted action that fails can go unnoticed: the Cancel case of the value edit passes even if the new text never reaches the dialog. The field definition test also indexes the recorded dialogs and the object's row unchecked, so a dialog that never opens means undefined behaviour instead of a readable failure. Tests that script these dialogs should fail clearly when a script is not carried out, and a cancelled edit should be shown to leave every object alone.

The weakness is in how these tests treat the scripted user. `host.Dialogs().Expect` queues actions for a dialog, and the dialog platform performs them when the plug-in opens that dialog. If an action cannot be done, or the script runs out before the dialog closes, the platform notes it in `DialogRun::problems` and does not throw. The tests that script these dialogs never read that field, so they notice a failed action only if it changes something they happen to compare afterwards.

The cancelled value edit is where this matters most. The script sets the text to "7" and cancels, then the test expects `a` to hold "3.14" still. Suppose `SetText` cannot be done, for instance because the control is of the wrong kind. The dialog still ends cancelled, `ValueOf(a, "AREA")` is still "3.14", and the test passes. It claims that typed text is discarded, although no text was typed. With the new check, the same run carries an entry in `problems`, and the assertion fails with that entry in its message.

That case also looks at only one object after the cancel. `b` is selected together with `a`, and `other` holds "9.00" without being selected. A cancel that wrongly wrote "7" to `b` alone would get past the `ValueOf` check on `a`. I want the stored values of all three objects and the panel's list compared after the cancel, since the claim is that nothing changes.

The define test has a different form of the same problem. It takes `RunsOf(dialog_ids::kFieldDefinition)[0]` without knowing that any run exists, and then `ReadRow(art)[1]` without knowing that the row has two fields. If `Click(kDefine)` only raises an alert, the first expression indexes an empty vector. That is undefined behaviour, and it can take the whole test program down along with the results of the other tests. An assertion on the runs has to come before the index.

I put the check in one function, `ScriptsDone`, which takes the dialog platform, the template id and the number of openings expected so far. It returns a `testing::AssertionResult`, so a failure can say which opening went wrong and list the platform's own descriptions of the problems. It fails if the count differs, if an opening had no script, if an opening recorded problems, or if a script is still waiting. I call it through `ASSERT_TRUE` in the test bodies, because the lines that follow rely on the dialog having run.

A check in a fixture's `TearDown` would need fewer calls, but it comes too late for the define test, which has already indexed the runs by then. It also could not know how many openings each step should cause. Checking only `PendingScripts()` is not enough either: a script counts as taken once its dialog opens, even if its actions fail. Adding the check to the shared panel fixture would reach beyond these tests, so a local function is the smaller step.

The count is cumulative because `RunsOf` returns every recorded opening with that template id. The value edit therefore expects 2 after the cancel, which also covers the problems of the first, accepted edit. The define test expects 1 after the type change and 2 after the deletion. The hidden-panel tests and the new-field test each expect 1. An opening that nobody scripted raises the count, so a dialog that appears twice is caught as well.

For the define test I compare the whole row and not just its second field. Before the dialog, the object holds NAME with "港" and AREA as type 2 with "12.75". After choosing type 1 and 5 digits, the expected row is NAME unchanged and AREA as type 1, 5 digits, 0 decimals and "12". If the row came back with one field, the present `ReadRow(art)[1]` would read past its end, whereas the vector comparison prints both rows. It also pins down that editing AREA leaves NAME as it was.

In the cancel script I add a second `Inspect` between `SetText` and `Cancel`, which copies the value control's text into `typed`. The first `Inspect` has to stay where it is, because it checks the text the dialog opens with, "3.14", and its selection. The second shows that the control really held "7" at the moment of cancelling. `ScriptsDone` says that the actions were possible, and `typed` says that they had the intended effect.

All existing expectations stay, apart from the indexed AREA comparison, which the whole-row comparison contains. The new ones should hold with the plug-in as it is, since the present checks already depend on these dialogs opening and accepting their scripts. The one point I infer is the deletion: its script is a single click on `kDelete`, so that click probably closes the dialog itself once the confirmation is answered. If it did not, the script would run out and the new assertion would say so.

@@ -22,6 +22,32 @@
 
 // 0x00BBGGRR, as the platform's colours.
 constexpr uint32_t RGB(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// Whether the dialog has opened `count` times so far, each time with a script whose actions could
+// all be done, and no script is still waiting. The platform only records what went wrong in a
+// script, so a test that relies on one has to ask.
+testing::AssertionResult ScriptsDone(const sim::DialogPlatform& dialogs, int32_t templateId, size_t count) {
+  const std::vector<const sim::DialogRun*> runs = dialogs.RunsOf(templateId);
+  if (runs.size() != count) {
+    return testing::AssertionFailure() << "dialog " << templateId << " opened " << runs.size() << " times, not "
+                                       << count;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i]->scripted) {
+      return testing::AssertionFailure() << "opening " << i << " of dialog " << templateId << " had no script";
+    }
+    if (!runs[i]->problems.empty()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "opening " << i << " of dialog " << templateId << ":";
+      for (const std::string& problem : runs[i]->problems) failure << "\n  " << problem;
+      return failure;
+    }
+  }
+  if (dialogs.PendingScripts() != 0) {
+    return testing::AssertionFailure() << dialogs.PendingScripts() << " scripts still wait for their dialog";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PanelTest, BuildsItsControlsInThePanelWindow) {
   const sim::DialogState state = Look();
@@ -130,6 +156,7 @@
   host.Dialogs().Expect(dialog_ids::kFieldDefinition,
                         {DialogAction::SetText(field_ids::kName, "WIDTH"), DialogAction::OK()});
   Click(kNewField);
+  ASSERT_TRUE(ScriptsDone(host.Dialogs(), dialog_ids::kFieldDefinition, 1));
   EXPECT_EQ(ReadRow(*other->group),
             (std::vector<RowField>{{"CODE", 0, 20, 0, ""}, {"WIDTH", 0, 48, 0, ""}}));
   EXPECT_EQ(ReadRow(*layer->group), (std::vector<RowField>{{"NAME", 0, 20, 0, ""}}));
@@ -160,6 +187,7 @@
   host.Dialogs().Expect(dialog_ids::kFieldDefinition,
                         {DialogAction::SetText(field_ids::kName, "AREA"), DialogAction::OK()});
   Click(kNewField);
+  ASSERT_TRUE(ScriptsDone(host.Dialogs(), dialog_ids::kFieldDefinition, 1));
   EXPECT_EQ(ReadRow(*layer->group), (std::vector<RowField>{{"NAME", 0, 20, 0, ""}, {"AREA", 0, 48, 0, ""}}));
   EXPECT_EQ(ReadRow(*other->group), (std::vector<RowField>{{"CODE", 0, 20, 0, ""}}));
 }
@@ -227,13 +255,23 @@
   EXPECT_EQ(ListRows(), shown);
 
   // Cancel changes nothing; a shared value starts the edit, all selected.
+  std::string typed;
   host.Dialogs().Expect(dialog_ids::kAttributeValue,
                         {DialogAction::Inspect([&](const sim::DialogState& s) { opened = s; }),
-                         DialogAction::SetText(value_ids::kValue, "7"), DialogAction::Cancel()});
+                         DialogAction::SetText(value_ids::kValue, "7"),
+                         DialogAction::Inspect(
+                             [&](const sim::DialogState& s) { typed = s.Control(value_ids::kValue).text; }),
+                         DialogAction::Cancel()});
   Act(DialogAction::DoubleClickRow(kList, 0, 1));
+  // Both edits went as scripted: the cancel had a new text to throw away.
+  ASSERT_TRUE(ScriptsDone(host.Dialogs(), dialog_ids::kAttributeValue, 2));
   EXPECT_EQ(opened.Control(value_ids::kValue).text, "3.14");
   EXPECT_TRUE(opened.Control(value_ids::kValue).AllTextSelected());
+  EXPECT_EQ(typed, "7");
   EXPECT_EQ(ValueOf(a, "AREA"), "3.14");
+  EXPECT_EQ(ValueOf(b, "AREA"), "3.14");
+  EXPECT_EQ(ValueOf(other, "AREA"), "9.00");
+  EXPECT_EQ(ListRows(), shown);
   // The rounding of the first edit was told, once; the cancel says nothing.
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{"「3.14159」はフィールド「AREA」（実数 8 桁）に収まらないため、「3.14」を設定しました"});
 }
@@ -257,6 +295,7 @@
                          DialogAction::SetText(field_ids::kName, "WIDTH"), DialogAction::Choose(field_ids::kType, 1),
                          DialogAction::SetText(field_ids::kTotalDigits, "4"), DialogAction::OK()});
   Click(kNewField);
+  ASSERT_TRUE(ScriptsDone(host.Dialogs(), dialog_ids::kFieldDefinition, 1));
   EXPECT_EQ(opened.Control(field_ids::kName).text, "(新規属性)");
   EXPECT_EQ(opened.Control(field_ids::kType).SelectedItem(), "文字列");
   EXPECT_EQ(opened.Control(field_ids::kTotalDigits).text, "48");
@@ -281,8 +320,11 @@
                         {DialogAction::Choose(field_ids::kType, 1), DialogAction::SetText(field_ids::kTotalDigits, "5"),
                          DialogAction::OK()});
   Click(kDefine);
+  ASSERT_TRUE(ScriptsDone(host.Dialogs(), dialog_ids::kFieldDefinition, 1));
   EXPECT_TRUE(host.Dialogs().RunsOf(dialog_ids::kFieldDefinition)[0]->Last().Control(field_ids::kDelete).visible);
-  EXPECT_EQ(ReadRow(art)[1], (RowField{"AREA", 1, 5, 0, "12"}));
+  // The whole row: the field that was not chosen stays as it was.
+  const std::vector<RowField> edited = {{"NAME", 0, 20, 0, "港"}, {"AREA", 1, 5, 0, "12"}};
+  EXPECT_EQ(ReadRow(art), edited);
 
   // Answers the delete confirmation before Delete is clicked; deleting NAME removes it from the
   // object's row.
@@ -290,6 +332,7 @@
   Act(DialogAction::SelectRows(kList, {0}));
   host.Dialogs().Expect(dialog_ids::kFieldDefinition, {DialogAction::Click(field_ids::kDelete)});
   Click(kDefine);
+  ASSERT_TRUE(ScriptsDone(host.Dialogs(), dialog_ids::kFieldDefinition, 2));
   EXPECT_EQ(ReadRow(art), (std::vector<RowField>{{"AREA", 1, 5, 0, "12"}}));
   const std::vector<std::vector<std::string>> shown = {{"AREA", "12"}};
   EXPECT_EQ(ListRows(), shown);
